Saving the printers list over an existing printers file empties that file before the new list is written. If the disk fills up or the program ends partway, the operator loses the old list and gets no complete new one.

A save that cannot be completed should leave the previous file as it was and give the same kind of reason as today. This should hold wherever the system lets a finished file take the old one's place. Files where that is impossible or would change what they are, such as devices or files with several names, should still be written directly.

SavePrintersFile opens the target with a plain std::ofstream in binary mode. That mode truncates, so an existing printers file has length zero from the moment the open succeeds. The new text only reaches the system when the buffer is flushed, which for a short list happens in out.close(). Any failure between those two points costs the operator the list that was there before.

The function does notice the failure. It checks the stream after close() and returns a reason built from errno, so the operator is told that the save failed. What the message does not say is that the old list is gone as well. If the process ends between the open and the close, there is not even a message.

Take a bench.txt that holds eight printers, and a save of nine on a full disk. Today the open cuts bench.txt to zero bytes, close() fails with ENOSPC, and on Linux the result is: Cannot write "bench.txt": No space left on device. The file is then empty or cut short. With the new code, the text goes to bench.txt.new first and fails there with the same errno. That copy is removed, the caller gets the same sentence naming bench.txt, and bench.txt still holds its eight printers.

The approach is therefore to write the whole text under an unused name in the same folder, and to rename it over the target only once close() has succeeded. The same folder matters because a rename cannot cross file systems. The other option is to read the old content into memory, write in place, and put it back on failure. That is shorter, but it does nothing for a process that is killed, and putting the old text back needs a write on a disk that has just refused one.

The rename must not change what a save accepts today, so ReplaceablePath decides whether a replacement is appropriate at all. A device or a folder is not a regular file, so it is written directly, as now. A regular file with more than one hard link is also written directly, because a rename would leave the other names with the old list. A symbolic link is followed first, so that the file it leads to is replaced and the link survives. If the link leads nowhere, canonical fails and the direct write takes over.

Read-only files need care. On POSIX, rename depends on the folder's permissions and not on the file's, so a write-protected printers file would suddenly be replaceable. Opening the existing file for append checks that it accepts writing, and it does not truncate. When that open fails, the direct write runs, fails in the same way and supplies the familiar reason.

The opposite case is a writable file in a folder that takes no new files. Saving there works today and has to keep working. WriteText therefore reports whether the file opened separately from whether it took the whole text. If the copy never opened, ReplaceText returns nullopt and SavePrintersFile writes in place. If the copy opened but did not take the text, that is the real result of the save, and the old file is not touched.

A rename can fail too, for example on Windows while another program holds the target open. Refusing the save there would be a regression wherever the direct write still succeeds, so this case also falls back to it. In these fallback cases the old list is as exposed as it is today. I accept that limit, because the alternative is to reject saves that currently go through.

A path that does not exist yet goes through the copy as well. There is no old list to protect, but a failed first save then leaves no half-written file that could pass for a shorter list. For missing/bench.txt in a folder that does not exist, the present code fails to open it and on Linux returns Cannot write "missing/bench.txt": No such file or directory. In the new code the status is not_found, the copy cannot be opened either, the direct write runs, and the caller gets that same sentence.

The copy's name must not destroy anything. UnusedNameBeside tries .new, then .new2 and so on up to .new99, and gives up after that, which again means writing directly. A copy left behind by a killed process is skipped instead of overwritten or allowed to block later saves. The name is built as program text and passed through FilePath again, because FilePath gives long Windows paths a special form and the longer name may be the one that needs it.

A renamed copy has the permissions of a new file, so the old file's are applied to it before the rename. If that fails, the direct write is used. The owner is not carried over: a file belonging to someone else ends up owned by whoever saves it. The standard library has no portable call for that, and I think it is acceptable for a list of printers.

The error value needs the same attention as before. errno is cleared before each open, so that a value left by an earlier call, or by the failed copy, is not reported for the direct write. It is read into the result while the stream still exists, before fs::remove can change it. The message always names the path the caller passed, never the copy.

Two limits remain. On a nearly full disk, overwriting in place might have fitted where a second file does not, and that save is now refused with the old list intact, which I think is the better outcome. Nothing here forces data to the disk either, so the change covers failed writes and an ended process, not a power cut. The signature and the meaning of the empty result stay as they are, so callers need no change.

Tests should pin down that a save over an existing file gives exactly the new text and leaves no .new file beside it. An existing .new file should keep its content. On POSIX, a symbolic link should still be a link after a save, the file's permissions should survive, and a second hard link should show the new list. A full disk is harder to arrange, but a path to a device that always reports one at least checks that the direct write still returns its reason.

@@ -4,13 +4,15 @@
  * save the printers file, check typed devices and decide whether the choice can start. During and
  * after a run, they word the notes, the dashboard's address and the tile texts, and work out how
  * tiles fill a scrolling area. Nothing is kept between calls; layout results are passed back in
- * through TileRows.
+ * through TileRows. Saving the printers file may put a second file beside it while the call lasts.
  */
 #include "app/core/bench_setup.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -21,6 +23,97 @@
 #include "util/quoted_text.h"
 
 namespace zelt::app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What came of writing a text to a file.
+struct TextWrite {
+  bool opened = false;
+  bool whole = false;  // the file took every byte, the last ones at its close included
+  int error = 0;       // errno's value when it did not; 0 when the system gave none
+};
+
+TextWrite WriteText(const std::string& path, const std::string& text) {
+  // Cleared first so that an error left by an earlier call is not reported as the reason for this
+  // one.
+  errno = 0;
+  std::ofstream out(FilePath(path), std::ios::binary);
+  if (!out) return {.opened = false, .whole = false, .error = errno};
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then, such as on a full disk, still
+  // marks the stream as failed before success is returned.
+  if (out) out.close();
+  if (out) return {.opened = true, .whole = true, .error = 0};
+  return {.opened = true, .whole = false, .error = errno};
+}
+
+// The path at which a finished copy may take the place of the file at `path`, a symbolic link
+// followed to its end so that the link itself stays. Nullopt where the file has to be written
+// directly.
+std::optional<std::string> ReplaceablePath(const std::string& path) {
+  std::error_code failed;
+  std::string target = path;
+  if (fs::is_symlink(FilePath(path), failed)) {
+    const fs::path end = fs::canonical(FilePath(path), failed);
+    if (failed) return std::nullopt;
+    target = PathText(end);
+  }
+  const fs::path file = FilePath(target);
+  const fs::file_type type = fs::status(file, failed).type();
+  if (type == fs::file_type::not_found) return target;
+  // A device or a folder cannot be replaced by a file, and a file's other names (hard links) would
+  // keep the old text.
+  if (type != fs::file_type::regular || fs::hard_link_count(file, failed) != 1) return std::nullopt;
+  // A rename asks only the folder's permission on POSIX, so a write-protected file would be
+  // replaced. Opening for append asks the file itself and leaves its text alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return std::nullopt;
+  return target;
+}
+
+// A name beside `path` that is not in use: "bench.txt.new", "bench.txt.new2", ... Nullopt when
+// all of them are taken, by copies that ended runs left behind or by files of the operator's.
+std::optional<std::string> UnusedNameBeside(const std::string& path) {
+  constexpr int kMostNames = 99;
+  std::error_code failed;
+  for (int n = 1; n <= kMostNames; ++n) {
+    const std::string name = path + ".new" + (n == 1 ? std::string() : std::to_string(n));
+    if (!fs::exists(fs::symlink_status(FilePath(name), failed))) return name;
+  }
+  return std::nullopt;
+}
+
+// Writes the text to a copy beside the file and renames the copy over it once it is whole, so a
+// write that fails leaves the file as it was. Nullopt when this way is not open and nothing has
+// been changed: the file can then only be written directly.
+std::optional<TextWrite> ReplaceText(const std::string& path, const std::string& text) {
+  const std::optional<std::string> target = ReplaceablePath(path);
+  if (!target) return std::nullopt;
+  const std::optional<std::string> copy = UnusedNameBeside(*target);
+  if (!copy) return std::nullopt;
+  const TextWrite written = WriteText(*copy, text);
+  // The folder may take no new file although the file in it can be written.
+  if (!written.opened) return std::nullopt;
+
+  const fs::path targetFile = FilePath(*target);
+  const fs::path copyFile = FilePath(*copy);
+  std::error_code ignored;
+  if (written.whole) {
+    std::error_code failed;
+    const fs::file_status old = fs::status(targetFile, ignored);
+    if (fs::exists(old)) fs::permissions(copyFile, old.permissions(), failed);
+    if (!failed) fs::rename(copyFile, targetFile, failed);
+    if (!failed) return written;
+  }
+  fs::remove(copyFile, ignored);
+  // A whole copy that could not be moved, such as over a file another program holds open on
+  // Windows, says nothing against writing that file directly.
+  if (written.whole) return std::nullopt;
+  return written;
+}
+
+}  // namespace
 
 std::string PortChoiceText(const ListedPortEntry& entry) {
   // Windows names the serial and parallel ports' devices after their entries.
@@ -55,19 +148,14 @@
 }
 
 std::string SavePrintersFile(const std::string& path, const std::vector<PrinterSpec>& printers) {
-  // Cleared first so that an error left by an earlier call is not reported as the reason for this
-  // one.
-  errno = 0;
-  std::ofstream out(FilePath(path), std::ios::binary);
-  if (out) out << PrintersFileText(printers);
-  // Closing flushes the buffer, so a write that fails only then, such as on a full disk, still
-  // marks the stream as failed before success is returned.
-  if (out) out.close();
-  if (out) return {};
-  // Copied at once, because building the message below may change errno.
-  const int error = errno;
+  const std::string text = PrintersFileText(printers);
+  std::optional<TextWrite> written = ReplaceText(path, text);
+  // Written directly, the file is emptied first, so this is only for where no copy can take its
+  // place. It also finds the reason when the path cannot be written at all.
+  if (!written) written = WriteText(path, text);
+  if (written->whole) return {};
   std::string reason = "Cannot write \"" + path + "\"";
-  if (error != 0) reason += ": " + std::generic_category().message(error);
+  if (written->error != 0) reason += ": " + std::generic_category().message(written->error);
   return reason;
 }
 
